When a patrol test fails, its output says too little to find the cause. A walker that runs out of time only yields a short list of visits, with no word on where it stands, which waypoint it heads for or whether it still has a path. A wrong count of waypointManager warnings shows a bare number without the log lines behind it. Both failures should explain themselves.

Visits returns whatever it has collected once its loop ends, whether the walker made all the wanted visits or the loop ran out of frames. In the second case the caller's comparison fails on a short list, and that list is the only evidence. A walker that never set out, one that lost its path and one that passes a waypoint just outside the counting distance can all produce the same list. The warning check in the no-waypoints test has the same weakness: it adds up the lines that contain waypointManager and then compares only the sum, so the text of the log is gone when the check fails.

I report the timeout inside Visits, because that is where the brain, the points and the near distance are all at hand. Adding a message to each caller's EXPECT_EQ would repeat the same text and would still need the walker's state from somewhere. ADD_FAILURE is non-fatal, so the function still returns the short list and the caller's comparison still runs. The result is two failures for one stuck walker, which I accept because the second one names the calling test's line. The condition is order.size() below want, so a walk that gets all its visits adds no failure.

Take a walker with want equal to 5 that reaches the first waypoint at At(-5, 0) and stays there with destPoint 1. Today the caller gets a list holding only 0 and nothing more. With the new lines the output also says that it gave up with 1 of 5 visits, stands at At(-5, 0) and has destPoint 1. It then gives the distance to each point: 0 m to the first, 10 m to one at At(5, 0) and about 9.43 m to one at At(0, 8). I subtract At(0, 0) from the position so that the printed coordinates match the way the tests write their points, while the distances use the world position and the same ground-plane measure.

The agent needs some care. AI_Brain declares Start but no Awake, so its agent handle is probably filled only once frames run. I therefore read brain->agent at the moment of giving up instead of relying on the local agent pointer, and I say so plainly if the handle is empty. If that local pointer is indeed taken too early, the minSpeed measurement is skipped as well. That is a separate question which still has to be checked, and I leave the measurement alone. remainingDistance is 0 without a path, which could be mistaken for an arrival, so hasPath is printed beside it.

For the warning count I keep the lines from LinesSince in a variable, count over them as before and print them with the check. If the warning is missing and nothing else is logged, today's output is just 0 against 1, while the new output also shows an empty list. If the warning repeats each frame, the repeated text appears, and GoogleTest's container printer cuts long lists short, so the output stays readable. The expected count remains 1, and these messages appear only on failure, so no further test is needed to pin them down.

@@ -65,6 +65,29 @@
             // otherwise always score near 0.
             if (!order.empty() && agent) minSpeed = std::min(minSpeed, glm::length(agent->velocity()));
         }
+        // The short list alone does not tell a walker that never set out from one that lost its
+        // path or passes a point just outside `near`, so the failure says how things stand.
+        if (int(order.size()) < want) {
+            const Vec3 p = brain->transform()->position();
+            const Vec3 onFloor = p - At(0, 0);  // as the tests write their points
+            std::string why = "gave up with " + std::to_string(order.size()) + " of " + std::to_string(want) +
+                              " visits " + ::testing::PrintToString(order) + "; the walker stands at At(" +
+                              std::to_string(onFloor.x) + ", " + std::to_string(onFloor.z) + ") with destPoint " +
+                              std::to_string(brain->destPoint);
+            if (!brain->agent) {
+                why += " and has no agent";
+            } else {
+                why += std::string(", isOnNavMesh ") + (brain->agent->isOnNavMesh() ? "true" : "false");
+                why += std::string(", hasPath ") + (brain->agent->hasPath() ? "true" : "false");
+                why += ", remainingDistance " + std::to_string(brain->agent->remainingDistance());
+            }
+            for (size_t i = 0; i < points.size(); ++i) {
+                why += "\n  point " + std::to_string(i) + " is " +
+                       std::to_string(std::hypot(p.x - points[i].x, p.z - points[i].z)) +
+                       " m away (a visit counts within " + std::to_string(near) + " m)";
+            }
+            ADD_FAILURE() << why;
+        }
         if (slowest) *slowest = minSpeed;
         return order;
     }
@@ -99,11 +122,12 @@
     EXPECT_NEAR(glm::length(none->transform()->position() - At(-2, 2)), 0.0f, 0.05f);
     EXPECT_EQ(empty->destPoint, 0);
     // Without a waypoint manager the level is told once what to set.
+    const std::vector<std::string> logged = engine::Debug::LinesSince(mark);
     int told = 0;
     // Counts the lines logged since the mark; over two seconds of frames, a warning repeated each
     // frame would give far more than 1.
-    for (const std::string& l : engine::Debug::LinesSince(mark)) told += l.find("waypointManager") != std::string::npos;
-    EXPECT_EQ(told, 1);
+    for (const std::string& l : logged) told += l.find("waypointManager") != std::string::npos;
+    EXPECT_EQ(told, 1) << "lines logged meanwhile: " << ::testing::PrintToString(logged);
 }
 
 TEST_F(PatrolTest, BuildPathAddsMarkedPointsAndClearPathRemovesThemAtOnce) {
